Text in the fixed-pitch, serif, bold or italic DejaVu faces shows the box glyph for any character missing from the one font file picked for the request, even when the regular file of the same family or DejaVu Sans has it. Such characters should be drawn from those files, in the requested weight and slant. In a fixed-pitch face they must keep the advance of the cell and stay inside it, so columns still line up. Elsewhere they advance by their own width. Characters that none of these files has, and control characters, keep the box.

`Render` asks one `FT_Face` for the glyph index of a code point and loads whatever index comes back. For a character the file lacks, that index is 0, and the comment there says what follows: index 0 is loaded like any other and gives the box glyph. A `FreeTypeFace` holds exactly one open file, so nothing else is ever consulted, and the box goes into `m_glyphs` for as long as the face lives.

This matters because the files differ in coverage. Plain DejaVu Sans probably covers the most scripts and symbols, while the mono, serif, bold and slanted files cover less. The same string can therefore read correctly in the regular face and turn into boxes once a control asks for italics or a fixed pitch. The request only names a style, so losing characters over it is a poor trade.

The lookup belongs inside `FreeTypeFace`, not above it. `GlyphOf` is the one place where a code point becomes a glyph, and both measuring and drawing go through it. If the substitution happens below that call, a measured width still equals the drawn width. Choosing a different primary file for the whole font would be simpler, but it would change every glyph and the metrics for the sake of a few characters.

The order of the fallbacks should follow how close they look. I try the requested family first: its own slanted file, then its upright file slanted by FreeType, then its regular file with both effects synthesized. After that comes the same sequence for DejaVu Sans. For a bold italic `FF_ROMAN` request whose file is DejaVuSerif-BoldItalic.ttf, the fallbacks are DejaVuSerif-Bold.ttf, DejaVuSerif.ttf, DejaVuSans-BoldOblique.ttf, DejaVuSans-Bold.ttf and DejaVuSans.ttf. The chosen file is taken out of the list, so a regular Sans request has no fallbacks and behaves exactly as it does now.

To build that list I need the family, the word for its slanted style and the two style flags, which today are local variables in `ChooseFile`. I move that reading of the `LOGFONTW` into `ChooseStyle`, which returns a small struct, and let `ChooseFile` unpack the struct into the same four names. The conditions keep their order, so fixed pitch still wins over `FF_ROMAN`, and the choice of the primary file does not change.

Opening up to five more files for every font would be wasteful, since most text never needs them. Each fallback is therefore opened the first time a missing character reaches it, at the same em as the primary face, which is why the em has to be kept in `m_em`. A `tried` flag records the attempt, so a file that is not installed costs one failed `FT_New_Face` per face and not one per character. No separate existence check is needed for the same reason.

Opening a file later brings the two locks together. `GlyphOf` already holds the face's own `m_lock` while it renders, and FreeType wants face creation serialised on the library, so `Open` takes the library's lock inside the face's lock. The destructor takes only the library's lock, so the nesting goes one way and cannot deadlock against it. I state the order in the comment that describes the locks, because the next person to touch this needs to know it. The destructor also has to close every fallback that was opened, under the same guard as the primary face.

Fixed pitch needs more than a lookup. A glyph from DejaVu Sans has its own advance, and using that in a mono face would push the rest of the line out of its columns. The box glyph of a fixed-pitch file should have the same advance as its other glyphs, and it is exactly what `Render` has just produced for the missing character. I take that advance as the cell, so a substituted character occupies the width its box occupies today.

The ink has to fit as well. `FitToCell` centres the glyph's advance in the cell, then moves the ink inwards if it sticks out on either side. When the ink is wider than the cell, the outline is condensed horizontally to the cell width. I shift the ink to start at zero before scaling, so that rounding cannot leave the scaled outline slightly wider than the cell. This works on the outline before `FT_Render_Glyph`, which gives clean anti-aliasing, whereas squeezing the finished bitmap would blur it. It also runs after the emboldening and the slant, because both of them change the extent of the ink.

Take a mono face with a cell of 8 pixels, which is 512 in 1/64 pixel units, and a character that only DejaVu Sans has, with an advance of 768 and ink from 32 to 736. Today it is a box with advance 8. With the change, the ink is 704 wide, so it is scaled by 512/704 and placed at 0, and the advance is still 8. A narrower character with an advance of 320 and ink from 40 to 280 is not scaled. Its ink starts at 40 + (512 - 320) / 2 = 136 and ends at 376, again with advance 8.

In a variable-pitch face there is no cell to respect, so I pass 0 and the advance is rounded from the glyph as before. A serif character that comes from DejaVu Sans with an advance of 480 gets 8 pixels, where it used to get whatever the serif box measures. Text containing such characters can therefore change width, which is the point of the request. The metrics still come from the primary file, so line height and baseline do not move, and `Draw` places a substituted glyph against the same `tmAscent`.

Some inputs should not reach the fallbacks at all. Code points below `tmFirstChar`, which is 0x20, keep the box without any file being opened for them, since a stray tab or newline is not a gap in coverage. A character that no file has runs through the list once, ends with the box from the primary file, and is cached like any other glyph. That still agrees with what `FontFace` promises about a character the face lacks.

If a fallback has the character but fails to load it, the search goes on to the next file, so a damaged file does no worse than a missing one. If the box itself fails to load, its advance is 0, and a fixed-pitch face then uses the substitute's own advance. If rendering fails after a successful load, the glyph keeps its advance and has no ink, as today.

A test should open a fixed-pitch face and ask for a character that the installed mono file lacks and DejaVu Sans has. It should check that the glyph differs from the box, that its advance equals that of an ordinary letter, that `left` is not negative, and that `left + width` does not exceed the advance. A second test should do the same lookup in a serif face and compare the advance with that of a Sans face at the same em. A third should confirm that an unassigned code point and a control character still give the box. Which characters qualify depends on the installed DejaVu version, so that has to be checked when the tests are written.

@@ -1,7 +1,8 @@
 // The FreeType back end: DejaVu Sans, Sans Mono (fixed pitch, FF_MODERN, "Courier"...) and
 // Serif (FF_ROMAN, "Times"...), in their bold and oblique files where installed, otherwise with
-// FreeType's own emboldening and slant. Glyphs are hinted, anti-aliased, and advance by whole
-// pixels, so that what is measured is what is drawn.
+// FreeType's own emboldening and slant. A character the chosen file lacks is drawn from another
+// file of its family or from Sans. Glyphs are hinted, anti-aliased, and advance by whole pixels,
+// so that what is measured is what is drawn.
 #include "platform/gdi/Fonts.h"
 
 #include "platform/win/Debug.h"
@@ -10,15 +11,18 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace platform::gdi {
 namespace {
@@ -26,8 +30,10 @@
 // Builds a FontFace from a LOGFONTW with FreeType. MakeFreeTypeFace gets the shared library, picks
 // a font file, opens it under the library's lock and passes the open face to a FreeTypeFace, which
 // sizes it, works out the metrics once and owns it from then on. Glyphs are rendered when first
-// asked for and cached by code point. Two locks are at work: the library's, for opening and
-// closing faces, and one in each FreeTypeFace, for its cache and rendering.
+// asked for and cached by code point; a character the file lacks is looked up in fallback files,
+// each opened when it is first needed. Two locks are at work: the library's, for opening and
+// closing faces, and one in each FreeTypeFace, for its cache and rendering. A thread that needs
+// both takes the FreeTypeFace's first.
 constexpr const char* kFontDir = "/usr/share/fonts/truetype/dejavu/";
 
 // One FreeType library per process, shared by every face; FreeType wants face creation and
@@ -93,24 +99,39 @@
     bool synthesizeOblique = false;
 };
 
-FontFile ChooseFile(const LOGFONTW& lf)
+// What a LOGFONTW asks for, in the terms of the DejaVu file names.
+struct FontStyle {
+    std::string base = "DejaVuSans";
+    std::string obliqueWord = "Oblique"; // how the family's files spell the slanted style
+    bool bold = false;
+    bool italic = false;
+};
+
+FontStyle ChooseStyle(const LOGFONTW& lf)
 {
     std::string name = ToUtf8(std::u16string_view(lf.lfFaceName));
     for (char& c : name)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     const int family = lf.lfPitchAndFamily & 0xF0, pitch = lf.lfPitchAndFamily & 3;
-    std::string base = "DejaVuSans", obliqueWord = "Oblique";
+    FontStyle style;
+    // Weights from FW_SEMIBOLD (600) up count as bold.
+    style.bold = lf.lfWeight >= FW_SEMIBOLD;
+    style.italic = lf.lfItalic != 0;
     // Fixed pitch is tested first, so FF_ROMAN together with FIXED_PITCH still gets Sans Mono.
     if (family == FF_MODERN || pitch == FIXED_PITCH
         || NameHas(name, { "mono", "courier", "console" })) {
-        base = "DejaVuSansMono";
+        style.base = "DejaVuSansMono";
     } else if (family == FF_ROMAN || NameHas(name, { "times", "serif", "roman" })) {
-        base = "DejaVuSerif";
-        obliqueWord = "Italic";
-    }
-    // Weights from FW_SEMIBOLD (600) up count as bold. "Times" at weight 700 in italic gives
-    // DejaVuSerif-BoldItalic.ttf.
-    const bool bold = lf.lfWeight >= FW_SEMIBOLD, italic = lf.lfItalic != 0;
+        style.base = "DejaVuSerif";
+        style.obliqueWord = "Italic";
+    }
+    return style;
+}
+
+FontFile ChooseFile(const LOGFONTW& lf)
+{
+    const auto [base, obliqueWord, bold, italic] = ChooseStyle(lf);
+    // "Times" at weight 700 in italic gives DejaVuSerif-BoldItalic.ttf.
     std::string style = bold && italic ? "-Bold" + obliqueWord
         : bold                         ? "-Bold"
         : italic                       ? "-" + obliqueWord
@@ -130,6 +151,59 @@
     return file;
 }
 
+// A file to search for characters the chosen file lacks.
+struct FallbackFont {
+    FontFile file;
+    FT_Face face = nullptr; // null until opened, and for good when the file can't be opened
+    bool tried = false;
+};
+
+// Appends the files of one family that can show the style, the nearest look first: the style's own
+// file, the upright one slanted by FreeType, the regular one with every effect made up.
+void AppendFamily(std::vector<FallbackFont>& fonts, const FontStyle& style)
+{
+    const std::string base = kFontDir + style.base;
+    if (style.italic)
+        fonts.push_back(
+            { .file = { base + (style.bold ? "-Bold" : "-") + style.obliqueWord + ".ttf" } });
+    if (style.bold)
+        fonts.push_back({ .file = { base + "-Bold.ttf", false, style.italic } });
+    fonts.push_back({ .file = { base + ".ttf", style.bold, style.italic } });
+}
+
+// The family asked for comes first, then Sans. Files that are not installed stay in the list;
+// opening them fails once and they are passed over from then on.
+std::vector<FallbackFont> FallbackFonts(const LOGFONTW& lf, const FontFile& chosen)
+{
+    const FontStyle style = ChooseStyle(lf);
+    const FontStyle sans { .bold = style.bold, .italic = style.italic };
+    std::vector<FallbackFont> fonts;
+    AppendFamily(fonts, style);
+    if (style.base != sans.base)
+        AppendFamily(fonts, sans);
+    std::erase_if(
+        fonts, [&](const FallbackFont& font) { return font.file.path == chosen.path; });
+    return fonts;
+}
+
+// Places a loaded outline in a cell `cell` wide (1/64 pixel): its advance is centred, ink that
+// would stick out is moved inside, and ink wider than the cell is condensed to it.
+void FitToCell(FT_GlyphSlot slot, FT_Pos cell)
+{
+    FT_BBox ink;
+    FT_Outline_Get_CBox(&slot->outline, &ink);
+    const FT_Pos width = ink.xMax - ink.xMin;
+    // Scaling starts from ink at 0, so rounding can't leave it wider than the cell.
+    FT_Outline_Translate(&slot->outline, -ink.xMin, 0);
+    if (width > cell) {
+        const FT_Matrix condense { FT_DivFix(cell, width), 0, 0, 0x10000 };
+        FT_Outline_Transform(&slot->outline, &condense);
+    }
+    const FT_Pos centred = ink.xMin + (cell - slot->advance.x) / 2;
+    const FT_Pos room = std::max<FT_Pos>(0, cell - width);
+    FT_Outline_Translate(&slot->outline, std::clamp<FT_Pos>(centred, 0, room), 0);
+}
+
 class FreeTypeFace : public FontFace {
 public:
     // Takes over `face`, which the destructor closes; the caller must not close it.
@@ -138,6 +212,7 @@
         : m_library(std::move(library))
         , m_face(face)
         , m_file(file)
+        , m_fallbacks(FallbackFonts(lf, file))
     {
         const double unitsPerEm = face->units_per_EM;
         const double cellUnits = face->ascender - face->descender;
@@ -148,6 +223,7 @@
         const int em = asked < 0 ? int(-asked)
                                  : std::max(1, int(std::lround(asked * unitsPerEm / cellUnits)));
         FT_Set_Pixel_Sizes(face, 0, FT_UInt(em));
+        m_em = em;
         TEXTMETRICW& tm = m_metrics;
         // Sized metrics are in 1/64 pixel. The descender is negative below the baseline, hence the
         // minus sign on the next line.
@@ -194,6 +270,9 @@
         // The guard is released when the body ends, before m_library is dropped, so the mutex is
         // never destroyed while held and the face closes before its library.
         std::lock_guard lock(m_library->lock);
+        for (const FallbackFont& font : m_fallbacks)
+            if (font.face)
+                FT_Done_Face(font.face);
         FT_Done_Face(m_face);
     }
 
@@ -216,21 +295,58 @@
 private:
     Glyph Render(char32_t codePoint)
     {
+        // Index 0, for a character the chosen file lacks, is loaded like any other and gives the
+        // box glyph.
+        const FT_UInt index = FT_Get_Char_Index(m_face, codePoint);
+        Glyph own;
+        if (FT_Load_Glyph(m_face, index, FT_LOAD_TARGET_LIGHT) == 0)
+            own = Draw(m_face->glyph, m_file, 0);
+        // Control characters keep the box; no fallback is opened for them.
+        if (index != 0 || codePoint < m_metrics.tmFirstChar)
+            return own;
+        // With a fixed pitch the box is as wide as any other glyph, so its advance is the cell.
+        const int cell = FT_IS_FIXED_WIDTH(m_face) ? own.advance : 0;
+        for (FallbackFont& font : m_fallbacks) {
+            if (!Open(font))
+                continue;
+            const FT_UInt found = FT_Get_Char_Index(font.face, codePoint);
+            if (found != 0 && FT_Load_Glyph(font.face, found, FT_LOAD_TARGET_LIGHT) == 0)
+                return Draw(font.face->glyph, font.file, cell);
+        }
+        return own;
+    }
+
+    // Opens a fallback on the first call, at this face's em; false when it can't be opened. The
+    // caller holds m_lock.
+    bool Open(FallbackFont& font)
+    {
+        if (font.tried)
+            return font.face != nullptr;
+        font.tried = true;
+        std::lock_guard lock(m_library->lock);
+        if (FT_New_Face(m_library->Get(), font.file.path.c_str(), 0, &font.face) != 0) {
+            font.face = nullptr;
+            return false;
+        }
+        FT_Set_Pixel_Sizes(font.face, 0, FT_UInt(m_em));
+        return true;
+    }
+
+    // Turns the glyph loaded in `slot` into coverage, with the effects its file needs. A `cell`
+    // above 0 is the advance in pixels that the glyph must take and fit into.
+    Glyph Draw(FT_GlyphSlot slot, const FontFile& file, int cell)
+    {
         Glyph g;
-        // Index 0, for a character the font lacks, is loaded like any other and gives the box
-        // glyph.
-        FT_UInt index = FT_Get_Char_Index(m_face, codePoint);
-        if (FT_Load_Glyph(m_face, index, FT_LOAD_TARGET_LIGHT) != 0)
-            return g;
-        FT_GlyphSlot slot = m_face->glyph;
         // Both effects change the outline, so they must come before FT_Render_Glyph; the advance
         // is read after them to include the emboldening.
-        if (m_file.synthesizeBold)
+        if (file.synthesizeBold)
             FT_GlyphSlot_Embolden(slot);
-        if (m_file.synthesizeOblique)
+        if (file.synthesizeOblique)
             FT_GlyphSlot_Oblique(slot);
+        if (cell > 0)
+            FitToCell(slot, FT_Pos(cell) * 64);
         // Rounds 1/64 pixels to the nearest whole one: 480 (7.5 pixels) becomes 512 >> 6 = 8.
-        g.advance = int((slot->advance.x + 32) >> 6);
+        g.advance = cell > 0 ? cell : int((slot->advance.x + 32) >> 6);
         // On failure the glyph keeps its advance but has no ink, so the text after it stays in
         // place.
         if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
@@ -255,6 +371,8 @@
     std::shared_ptr<FreeTypeLibrary> m_library;
     FT_Face m_face;
     FontFile m_file;
+    std::vector<FallbackFont> m_fallbacks; // in the order they are searched
+    int m_em = 0; // in pixels
     TEXTMETRICW m_metrics {};
     int m_underlineTop = 0;
     int m_underlineThickness = 1;
